The load benchmarks assume that their setup always works. If the generated WMF cannot be created, the program uses a null stream, and if it is only partly written, the timings describe a truncated file. The plain-read benchmark ignores failed opens and short reads, a drawing that could not be created is passed to the loader anyway, and a failed load is attempted again for every remaining iteration. Each of these cases should end the affected benchmark promptly with a clear error, while the other benchmarks still run. Results of successful runs should keep their meaning.

The weak point is the setup of the shared input. MakeLargeWmf opens its file with std::fopen and hands the result straight to std::fwrite and std::fclose, then returns the path whatever happened. If the open fails, both calls receive a null stream, which is undefined behaviour and in practice usually a crash. That takes down the whole program, including the raster benchmarks, which do not need this file.

A partial write is worse in one respect, because it is silent. Suppose the disk fills up after 1 MiB of the roughly 8 MiB file. Today the path is returned as if it were good, FileBytes measures 1 MiB, and BM_PlainRead reports a throughput for a 1 MiB file under a name that implies the large one. I want the write to count as successful only if std::fwrite accepts b.size() bytes and std::fclose returns 0. The second condition matters because the last buffered bytes may only reach the disk when the stream is closed. In the failing case I remove the truncated file and return an empty path.

An empty path is enough as a failure signal, since no successful call returns one. Exiting from MakeLargeWmf would be simpler, but it would again stop benchmarks that have nothing to do with this file. Throwing does not fit either, because nothing in these functions catches exceptions. LargeWmf keeps the path in a static, so a failure is remembered as well: both users of the file see the same empty path, and the build of the large buffer is not repeated. I consider that acceptable for a short-lived benchmark process.

FileBytes has the same null-stream problem and a second one. If std::ftell fails it returns -1, and BM_PlainRead casts that to size_t for the vector size. The cast gives the largest size_t value, so the vector constructor throws std::length_error. I let FileBytes return -1 for a failed open, a failed seek or a failed tell, and have the callers test for bytes <= 0 before they use the number. Zero belongs in that test, because an empty input gives nothing to measure.

With those two pieces the unwritable case can be followed through. At present, std::fopen returns null, std::fwrite is called on it, and the program most likely dies there. Afterwards, MakeLargeWmf returns an empty path, FileBytes cannot open it and returns -1, and BM_PlainRead calls SkipWithError and returns before the loop. BM_ByteLoading takes the same route and does so before it creates a drawing, so there is nothing to free on that early return.

Inside the loop of BM_PlainRead the file is opened anew on every iteration, so the check during setup does not cover it. The file can disappear, or the process can run out of descriptors. I check the stream there, and I compare n with buffer.size() after the read, since SetBytesProcessed assumes that each iteration delivered the full buffer. A pointer test and an integer comparison per iteration are negligible beside a read of about 8 MiB, so the baseline remains comparable.

In BM_ByteLoading there is one more unchecked result. Zeph_VecCreateDrawing is documented to give 0 when out of memory, and that value goes directly into the request as VectorHandle. The request sets no Bitmap in this benchmark, so a zero handle probably leads the filter towards a raster load without a target. How fltLoad treats that is its own business; the benchmark should not ask for it, so I skip with a message that names the drawing as the cause.

The load failures are already noticed, but the reaction is incomplete. In a range-based for over benchmark::State, SkipWithError does not leave the loop; the library asks the user to break explicitly. If fltLoad fails on the first of 1000 iterations, the present code calls it 999 more times and sets the error again after each failure. With a break, the loop ends after that first call. In BM_ByteLoading I use break and not return, so that Zeph_VecFreeDrawing after the loop still runs. RasterLoad gets the same break, although it has nothing to release.

I also use the size measured during setup for SetBytesProcessed in BM_ByteLoading, and do not call FileBytes a second time. Otherwise a file that vanished in the meantime would now yield -1 and a negative byte count. For a successful run the product is the same, because the benchmark only reads the file.

The existing "load failed" text stays as it is, and the new messages are plain string literals like it. No automatic test probably covers this program, so I would check it by hand. An unwritable target should produce skipped entries for BM_PlainRead and BM_ByteLoading while the RasterLoad entries still run, and a missing sample should produce one failed load and not a long series. A normal run should report the same bytes per iteration as before.

@@ -36,32 +36,53 @@
     }
     u32(3); u16(0);
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return std::string();
+    const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    const bool closed = std::fclose(f) == 0;  // the last bytes may only fail here
+    if (written != b.size() || !closed) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
+// The shared input file, or an empty path when it could not be written whole.
 const std::string &LargeWmf() {
     static const std::string path = MakeLargeWmf(1 << 20);  // 8 MiB
     return path;
 }
 
+// The size of the file, or -1 when it cannot be opened or measured.
 long FileBytes(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    long n = std::ftell(f);
+    if (f == nullptr) return -1;
+    long n = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) n = std::ftell(f);
     std::fclose(f);
     return n;
 }
 
 void BM_PlainRead(benchmark::State &state) {
     const std::string &path = LargeWmf();
-    std::vector<uint8_t> buffer(static_cast<size_t>(FileBytes(path)));
+    const long bytes = FileBytes(path);
+    if (bytes <= 0) {
+        state.SkipWithError("no input file");
+        return;
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
     for (auto _ : state) {
         FILE *f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
         benchmark::DoNotOptimize(n);
+        if (n != buffer.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
@@ -69,7 +90,16 @@
 
 void BM_ByteLoading(benchmark::State &state) {
     const std::string &path = LargeWmf();
+    const long bytes = FileBytes(path);
+    if (bytes <= 0) {
+        state.SkipWithError("no input file");
+        return;
+    }
     uintptr_t drawing = Zeph_VecCreateDrawing();
+    if (drawing == 0) {
+        state.SkipWithError("no drawing");
+        return;
+    }
     FltImageInfo info{};
     FltLoadRequest request{};
     request.FileName = path.c_str();
@@ -77,9 +107,12 @@
     request.VectorHandle = drawing;
     for (auto _ : state) {
         int32_t r = fltLoad(&request);
-        if (r != FLT_SUCCESS) state.SkipWithError("load failed");
+        if (r != FLT_SUCCESS) {
+            state.SkipWithError("load failed");
+            break;  // the drawing is still freed below
+        }
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
     Zeph_VecFreeDrawing(drawing);
 }
 BENCHMARK(BM_ByteLoading)->Unit(benchmark::kMillisecond);
@@ -102,7 +135,10 @@
     request.Info = &info;
     request.Resolution = 96;
     for (auto _ : state) {
-        if (fltLoad(&request) != FLT_SUCCESS) state.SkipWithError("load failed");
+        if (fltLoad(&request) != FLT_SUCCESS) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(RasterLoad, shapes_wmf, "shapes.wmf")->Unit(benchmark::kMicrosecond);
